The help page's drawing code repeats itself. Each wrapped text in the left column that positions something below it is drawn in one call and measured in another, with the text, font size and wrap width typed twice. If only one of the two is changed, later blocks overlap or drift. The headings repeat the same styling arguments, and the whole square-list row sits inside the page function. Please simplify this so that a block's drawing and its measured height cannot disagree and the page function reads as a layout. The page must look and behave exactly as it does now.

The left column of the help page is a vertical stack. The goal text is drawn at y 142, then `e` is computed from its measured height, and everything below hangs off `e`. The drawing is done by `Ciz_YaziUstten` and the measuring by a separate `Ciz_YaziBoyu` call, and both take the font, the text, the size and the wrap width. The present code spells those four values out in both calls, for the goal text, for each step in the loop and for the values text.

The comment above `X` and `S` admits the weakness: heights match only because the same `S` goes into both calls. The wrap width at least has a name, but the size 13 is a bare literal in each call. Someone who raises the values text to 14 in the drawing call and misses the measuring call gets a `d` that is too small, and the closing hint creeps up into the text above it. Nothing in the compiler or at run time would point to the mistake.

The cure is to make drawing and measuring one operation. I add a small static function, `Yardim_Paragraf`, that draws a wrapped text of the left column at a given y and returns the wrapped height. The text, the size and the width are then stated once per block, and the caller uses the returned height to place whatever follows. The column's edge and wrap width become file constants, `SUTUN_X` and `SUTUN_EN`, because the helper needs them and they never vary within the column.

I considered returning the bottom edge, y plus height, which reads a little more nicely at the call site. The loop over the steps argues against it. It computes `e += height + 6`, so the height and the gap are summed before they are added to `e`. With a returned bottom edge the order would become `e` plus height, then plus 6, and with fractional heights the last bit of a float could differ. Returning the height lets me keep each expression in its present order, so the positions stay identical and not merely close.

A worked example makes this concrete. Suppose the goal text wraps to a height of 51 units. Today it is drawn at 142 and `e` becomes 142 + 51 + 18, which is 211, so the heading after it is centred at 219. With the helper the text is still drawn at 142, the call returns 51, `e` is again 211 and the heading is again at 219. If `e` is 235 when a step with a height of 17 is drawn, both forms move it to 258.

The headings are the second repetition. Four of them, the page title and the three section headings, pass the semi-bold font, `RENK_ALTIN`, `CIZ_SOLA`, no wrapping and layer 184, and differ only in text, position and size. The names and meanings in the square list share the alignment, the missing wrap and the layer, but not the colour or the weight. So I use two thin layers: `Yardim_Satir` for any unwrapped left-aligned line of the page, and `Yardim_Baslik` on top of it for the gold semi-bold heading. The layer gets the name `YAZI_KATMANI`, since the paragraphs need it too.

The square list is the other awkward part. The loop body computes the row's y, draws the colour box and its strip, perhaps an icon, two texts, and then builds a tip in a local buffer. That is a self-contained unit that needs only the drawing context, the `KareAnlami` record, the y and whether painted images are on. I move it into `Yardim_KareSatiri`, and what remains in the page function is a loop that places rows.

With the body gone, the counter `i` has no purpose beyond producing y. I replace `170 + 24.0f * i++` with a y that starts at 170 and grows by 24 after each row. The third row is at 170 + 24 * 2 = 218 today, and 170 plus two steps of 24 is also 218. These are small whole numbers that a float holds exactly, so accumulating them introduces no drift, and a post-increment hidden inside an arithmetic expression goes away.

The horizontal positions in a row are absolute today: the box at 660, the icon centre at 672, the name at 694 and the meaning at 800. In the new function they become `KARE_X` plus 0, 12, 34 and 140, which gives the same four values, and the "Kareler" heading uses `KARE_X` as well. The hover area keeps its width of 406 and its height of 22, so the 2-unit gap between rows in which no tip appears is preserved. I leave the sizes of the box and strip as literals, because the lines that use them explain themselves.

One detail needs care. The row's darkened fill currently goes through `r`, the page function's shared colour buffer. The extracted function needs its own, so it declares `koyu` next to `renk`. That is safe for the drawing call, because the present loop already overwrites `r` for every row, which only works if `Ciz_Dortgen` copies the colour during the call. The new buffer lives at least as long as that call does.

There is one small extra cost. The closing hint at the bottom of the left column is drawn today without being measured, since nothing follows it. Passing it through `Yardim_Paragraf` measures it as well and discards the result. That is one more `Ciz_YaziBoyu` call per frame while the page is open, and it reports a size without drawing anything. A second, draw-only variant for a single caller would bring back the split I am trying to remove, so I accept it.

Nothing changes for callers. `Panel_Yardim` keeps its signature, the game frame and the table panel test call it as before, and the new functions and constants are all static. The draws are issued in the same order with the same arguments and layers, which matters if the renderer orders quads within a layer by submission. The row function can take a `const Cizim*`, because every drawing, hover and tip call it makes accepts one. The kit declares `Ciz_Ipucu` that way too, even though it sets the tip text.

As this is a pure restructuring, a test should pin down equality rather than new behaviour. The useful check is to open the page, collect the submitted texts and rectangles, and compare their positions, sizes and layers with those the present code gives. Hovering one row should give the tip made of its name, a colon and the rules' description, and hovering the 2-unit strip between rows should give none. A layout check that each left-column block starts below the previous block's measured height would also guard the property that motivates the change.

@@ -60,6 +60,51 @@
     {22, "Boş", "Bir şey olmaz; durup soluklan"},
 };
 
+// The left column's left edge and wrap width, the square list's left edge, and the layer of the
+// page's texts.
+static constexpr float SUTUN_X = 218, SUTUN_EN = 400;
+static constexpr float KARE_X = 660;
+static constexpr int32_t YAZI_KATMANI = 184;
+
+// One unwrapped, left-aligned line, centred vertically on y.
+static void Yardim_Satir(const Cizim* c, int kalin, const char* metin, float x, float y, float boyut,
+                         const float renk[4]) {
+    Ciz_Yazi(c, kalin, metin, x, y, boyut, renk, CIZ_SOLA, 0, YAZI_KATMANI);
+}
+
+static void Yardim_Baslik(const Cizim* c, const char* metin, float x, float y, float boyut) {
+    Yardim_Satir(c, 1, metin, x, y, boyut, RENK_ALTIN);
+}
+
+// Draws a wrapped text of the left column with its top at y and returns its wrapped height. Drawing
+// and measuring share one size and width, so the height always matches what is drawn.
+static float Yardim_Paragraf(const Cizim* c, const char* metin, float y, float boyut, const float renk[4]) {
+    Ciz_YaziUstten(c, 0, metin, SUTUN_X, y, boyut, renk, CIZ_SOLA, SUTUN_EN, YAZI_KATMANI);
+    return Ciz_YaziBoyu(c, 0, metin, boyut, SUTUN_EN);
+}
+
+// One row of the square list with its top at y; `boyali` is non-zero when painted images are on.
+static void Yardim_KareSatiri(const Cizim* c, const KareAnlami& ka, float y, int boyali) {
+    float renk[4], koyu[4];
+    Renk_Kare(renk, ka.tur);
+    // A darkened fill, with a 2-unit strip of the square's full colour along its bottom.
+    Ciz_Dortgen(c, KARE_X, y, 24, 24, Renk_Koyu(koyu, renk, 0.45f), 181);
+    Ciz_Dortgen(c, KARE_X, y + 22, 24, 2, renk, 182);
+    // Simge_Kare returns -1 for a kind without an icon.
+    int simge = Simge_Kare(ka.tur);
+    if (simge >= 0 && boyali) Simge_Ciz(c, simge, KARE_X + 12, y + 12, 20, RENK_YAZI, 182);
+    Yardim_Satir(c, 1, ka.ad, KARE_X + 34, y + 12, 12.5f, RENK_YAZI);
+    Yardim_Satir(c, 0, ka.anlam, KARE_X + 140, y + 12, 12, RENK_SOLUK);
+    // The hover area covers the name and meaning. At 22 high, it leaves a 2-unit gap to the next
+    // row, so two rows never both show a tip.
+    if (!Ciz_Ustunde(c, KARE_X, y, 406, 22)) return;
+    char aciklama[192], ip[CIZ_IPUCU_BOYU];
+    Kural_KareAciklama(ka.tur, aciklama, sizeof aciklama);
+    // The tip buffer is CIZ_IPUCU_BOYU bytes, and snprintf cuts a longer description short.
+    snprintf(ip, sizeof ip, "%s: %s", ka.ad, aciklama);
+    Ciz_Ipucu(c, ip);
+}
+
 void Panel_Yardim(MasaDurumu* m, OyunKaresi* k) {
     Cizim* c = &k->ekran;
     App* app = c->app;
@@ -78,63 +123,37 @@
     Ciz_Dortgen(c, 190, 80, 900, 560, RENK_PANEL, 180);
     Ciz_Cerceve(c, 190, 80, 900, 560, 2, RENK_ALTIN, 181);
 
-    // X is the left column's edge and S is the wrap width. The same S is used to draw and to
-    // measure each text, so the measured heights match what is drawn.
-    const float X = 218, S = 400;
-    Ciz_Yazi(c, 1, "Quendra nasıl oynanır?", X, 112, 22, RENK_ALTIN, CIZ_SOLA, 0, 184);
+    Yardim_Baslik(c, "Quendra nasıl oynanır?", SUTUN_X, 112, 22);
     const char* amac =
         "Amaç: ayakta kalan son kahraman olmak. Tahtada dolaş, altın ve eşya topla, güçlen; rakiplerini kartlarla "
         "ve saldırılarla zorla. Masa Saati ilerledikçe oyun sertleşir.";
-    Ciz_YaziUstten(c, 0, amac, X, 142, 13, RENK_YAZI, CIZ_SOLA, S, 184);
     // e tracks the next free y: below the goal text's wrapped height, plus an 18-unit gap.
-    float e = 142 + Ciz_YaziBoyu(c, 0, amac, 13, S) + 18;
-    Ciz_Yazi(c, 1, "Sıran gelince", X, e + 8, 15, RENK_ALTIN, CIZ_SOLA, 0, 184);
+    float e = 142 + Yardim_Paragraf(c, amac, 142, 13, RENK_YAZI) + 18;
+    Yardim_Baslik(c, "Sıran gelince", SUTUN_X, e + 8, 15);
     // The heading is drawn at e + 8, and the steps start 24 below the previous e.
     e += 24;
     for (const char* adim : ADIMLAR) {
-        Ciz_YaziUstten(c, 0, adim, X, e, 13, RENK_YAZI, CIZ_SOLA, S, 184);
         // Each step moves e down by its wrapped height plus 6.
-        e += Ciz_YaziBoyu(c, 0, adim, 13, S) + 6;
+        e += Yardim_Paragraf(c, adim, e, 13, RENK_YAZI) + 6;
     }
-    Ciz_Yazi(c, 1, "Değerlerin", X, e + 20, 15, RENK_ALTIN, CIZ_SOLA, 0, 184);
+    Yardim_Baslik(c, "Değerlerin", SUTUN_X, e + 20, 15);
     const char* degerler =
         "Can biterse ölürsün (bir kez geri dönersin). Zırh, sana isabet etmeyi zorlaştırır. Altınla eşya alırsın, "
         "borç iflas ettirir. Tecrübe kazandıkça seviye atlar, güçlenirsin.";
-    Ciz_YaziUstten(c, 0, degerler, X, e + 36, 13, RENK_YAZI, CIZ_SOLA, S, 184);
-    // d starts below the values text, which was placed 36 below e, plus a 14-unit gap.
-    float d = e + 36 + Ciz_YaziBoyu(c, 0, degerler, 13, S) + 14;
-    Ciz_YaziUstten(c, 0,
-                   "Kartların, yeteneklerin, karelerin ve koltukların üstüne gelince ne yaptıkları yazar. Fare "
-                   "tekerleği yakınlaştırır, Tab bütün haritayı gösterir.",
-                   X, d, 12, RENK_SOLUK, CIZ_SOLA, S, 184);
+    // d starts below the values text, which is placed 36 below e, plus a 14-unit gap.
+    float d = e + 36 + Yardim_Paragraf(c, degerler, e + 36, 13, RENK_YAZI) + 14;
+    Yardim_Paragraf(c,
+                    "Kartların, yeteneklerin, karelerin ve koltukların üstüne gelince ne yaptıkları yazar. Fare "
+                    "tekerleği yakınlaştırır, Tab bütün haritayı gösterir.",
+                    d, 12, RENK_SOLUK);
 
-    Ciz_Yazi(c, 1, "Kareler", 660, 150, 15, RENK_ALTIN, CIZ_SOLA, 0, 184);
+    Yardim_Baslik(c, "Kareler", KARE_X, 150, 15);
     int boyali = Resim_Boyali();
-    int i = 0;
+    // The first row is at y 170 and each later row 24 lower.
+    float y = 170;
     for (const KareAnlami& ka : kKareAnlam) {
-        // The post-increment puts the first row at y 170 and each later row 24 lower.
-        float y = 170 + 24.0f * i++;
-        float renk[4];
-        Renk_Kare(renk, ka.tur);
-        // A darkened fill, with a 2-unit strip of the square's full colour along its bottom.
-        Ciz_Dortgen(c, 660, y, 24, 24, Renk_Koyu(r, renk, 0.45f), 181);
-        Ciz_Dortgen(c, 660, y + 22, 24, 2, renk, 182);
-        int simge = Simge_Kare(ka.tur);
-        // An icon is drawn only when Simge_Kare gives one (it returns -1 otherwise) and painted
-        // images are on.
-        if (simge >= 0 && boyali) Simge_Ciz(c, simge, 672, y + 12, 20, RENK_YAZI, 182);
-        Ciz_Yazi(c, 1, ka.ad, 694, y + 12, 12.5f, RENK_YAZI, CIZ_SOLA, 0, 184);
-        Ciz_Yazi(c, 0, ka.anlam, 800, y + 12, 12, RENK_SOLUK, CIZ_SOLA, 0, 184);
-        // The hover area is 406 wide (x 660 to 1066), covering the name and meaning. At 22 high,
-        // it leaves a 2-unit gap to the next row, so two rows never both show a tip.
-        if (Ciz_Ustunde(c, 660, y, 406, 22)) {
-            char aciklama[192], ip[CIZ_IPUCU_BOYU];
-            Kural_KareAciklama(ka.tur, aciklama, sizeof aciklama);
-            // The tip buffer is CIZ_IPUCU_BOYU bytes, and snprintf cuts a longer description
-            // short.
-            snprintf(ip, sizeof ip, "%s: %s", ka.ad, aciklama);
-            Ciz_Ipucu(c, ip);
-        }
+        Yardim_KareSatiri(c, ka, y, boyali);
+        y += 24;
     }
     if (Ciz_Dugme(c, 922, 588, 144, 36, "Anladım", 1, 1, "Kapat (H ya da Esc).", 182)) m->yardim_acik = 0;
 }
